CheckLogin finds a user only when the typed name equals the stored one character for character after trimming. With a Chinese input method switched to full-width, a cashier easily types "收银１" for "收银1", or "小王（早班）" for "小王(早班)", and is told that the user does not exist although the two names look almost the same. Such a name should lead to the user it stands for, whichever side holds the full-width characters. An exact match still goes first, and a name that could mean several different users stays refused. The logged-in user keeps the stored spelling.

The lookup in CheckLogin trims the typed name and binds it to `Name = :Name`, so the database compares the two strings as they are. If that query returns no row, the function sets LoginOutcome::UnknownUser. The login window passes the text of its name box straight to CheckLogin, so nothing between the keyboard and this query evens out how a character was typed.

That matters because Chinese input methods have a full-width mode, in which digits, Latin letters and ASCII punctuation come out as separate Unicode characters. A full-width "１" is U+FF11, while the ordinary "1" is U+0031. To the person at the counter they are the same digit, but for the query they are unequal. The mismatch can also lie on the other side: if the account was created in full-width mode, the stored name has the wide characters and a later ordinary entry misses it.

Take a Users table whose only similar row is "收银1", and a typed name of "收银１". Under the present lines the trimmed name stays "收银１", `query.next()` is false and the outcome is UnknownUser. Under the new lines the first lookup fails in the same way, then userNameInOtherWidth folds the typed name to "收银1", finds the stored "收银1" and returns it. The second lookup reads that user's row, and the login goes on with it. With "小王(早班)" typed and "小王（早班）" stored, both sides fold to "小王(早班)", and the stored wide spelling is the one that is looked up.

The folding itself is small. The characters U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting one constant offset converts them, and U+3000 becomes an ordinary space. I prefer this to QString::normalized with compatibility decomposition, because that form also rewrites ligatures, circled numbers and other characters, which could make names equal that a reader would tell apart. Letter case is also left alone: "admin" and "ADMIN" remain different names, since making them equal is a separate decision about how accounts are named.

Folding only the typed name and querying again would be simpler, but it would miss every account that is stored with wide characters. Folding inside SQL would need a long chain of replace calls, one for each character, and it would have to behave alike on both supported databases. I therefore read the distinct names and compare the folded forms in C++. A shop probably has few user rows, and the scan runs only after the exact lookup has found nothing, so an ordinary login with the right name costs the same single lookup as before.

The exact match has to keep its priority. If both "收银1" and "收银１" exist as accounts, each of them must still be reachable by typing it exactly, and the first lookup guarantees that. The existing rule for rows that share one name also stays: the query moves into userByName with the same `order by ID limit 1`, and both lookups go through it. Reading the names with `distinct` fits that rule, because two rows with an identical name count as one match and the lowest ID is then chosen as usual.

The difficult case is a typed name that equals no stored name but folds to the same text as two different ones. An example is "Ａ1" typed when "A1" and "Ａ１" are both stored. Choosing either would be a guess, and a wrong guess would probably look to the user like a wrong password. In that case userNameInOtherWidth returns an empty string, and the login is refused as an unknown user, which is today's result. An information line in the log gives the reason without the typed name, in keeping with the existing comment that the typed text may be a password entered in the wrong box.

An empty name needs a guard. The exact lookup still runs for it, but userNameInOtherWidth returns at once when the folded name is empty, so a row with an empty or Null name can never be picked by the scan. A database error during the scan is a DbError like one from the first query, and the scan runs inside the same try block, so I expect it to be reported in the same way.

For callers, the visible difference is limited to names that used to give UnknownUser. When such a name now leads to a user, the password decides the outcome, so a wrong password probably gives WrongPassword where it used to give UnknownUser. `result.user.UserName` is already filled from the row and not from the argument, so the rest of the program receives the stored spelling. I add a comment there, because typed and stored names can now differ by more than surrounding blanks.

Tests should pin down a wide digit typed against an ordinary stored name, and the reverse with brackets, and check that the returned UserName is the stored one. With both spellings stored, each exact entry must reach its own account, and a mixed entry that fits both must give UnknownUser. An existing test expects UnknownUser for a name that contains SQL quotes. It should still hold, because the typed text is only bound or compared, and no stored name is likely to fold to it.

@@ -5,6 +5,8 @@
  * argon2 hash after a successful login. ChangeCurrentUserPassword checks the old password against
  * the hash cached in App().CurrentUser, so that hash must match the database for a change to
  * succeed. LoginThrottle only counts failures; the caller decides when to consult waitMs.
+ * CheckLogin looks for the exact name first. If there is none, it accepts the one stored name that
+ * differs from the typed name only in full-width and half-width characters.
  */
 #include "Users.h"
 
@@ -27,6 +29,54 @@
     // later call.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text with full-width letters, digits, punctuation and spaces replaced by their ASCII forms.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. All other
+    // characters except the full-width space, U+3000, stay as they are.
+    constexpr ushort First = 0xFF01;
+    constexpr ushort Last = 0xFF5E;
+    constexpr ushort Offset = First - '!';
+    constexpr ushort WideSpace = 0x3000;
+    for (QChar &c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= First && unit <= Last)
+            c = QChar(static_cast<ushort>(unit - Offset));
+        else if (unit == WideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// If several rows share the name, the one with the lowest ID is used.
+SqlQuery userByName(const QString &name)
+{
+    return Exec(QStringLiteral("select * from Users where Name = :Name order by ID limit 1"),
+                {{QStringLiteral("Name"), name}});
+}
+
+// The stored name that equals the typed one once both are in half-width form. Empty when there is
+// none, or when several different names match, because choosing one of them would be a guess.
+QString userNameInOtherWidth(const QString &typed)
+{
+    const QString wanted = toHalfWidth(typed);
+    QString match;
+    if (wanted.isEmpty())
+        return match;
+    SqlQuery names = Exec(QStringLiteral("select distinct Name from Users"));
+    while (names.next()) {
+        const QString stored = names.value(0).toString();
+        if (toHalfWidth(stored) != wanted)
+            continue;
+        if (!match.isEmpty()) {
+            qCInfo(lcCore) << "the typed user name fits several users that differ in character width";
+            return QString();
+        }
+        match = stored;
+    }
+    return match;
 }
 
 } // namespace
@@ -88,10 +138,19 @@
 {
     LoginResult result;
     try {
-        // The name is trimmed, and if several rows share it, the one with the lowest ID is used.
-        SqlQuery query = Exec(QStringLiteral("select * from Users where Name = :Name order by ID limit 1"),
-                              {{QStringLiteral("Name"), name.trimmed()}});
-        if (!query.next()) {
+        // The name is trimmed. The other character width is tried only when no row has the exact
+        // name, so two users whose names differ in width alone can both still log in.
+        const QString typedName = name.trimmed();
+        SqlQuery query = userByName(typedName);
+        bool found = query.next();
+        if (!found) {
+            const QString otherName = userNameInOtherWidth(typedName);
+            if (!otherName.isEmpty()) {
+                query = userByName(otherName);
+                found = query.next();
+            }
+        }
+        if (!found) {
             // The typed name is not recorded: it may be a password typed in the wrong box.
             qCInfo(lcCore) << "login refused: unknown user name";
             result.outcome = LoginOutcome::UnknownUser;
@@ -123,6 +182,7 @@
         }
         result.outcome = LoginOutcome::Ok;
         result.user.UserID = id;
+        // The stored spelling is passed on; the typed one may differ from it in character width.
         result.user.UserName = query.value(QStringLiteral("Name")).toString();
         // After a successful rehash the cached hash is the new one, so a later password change
         // verifies against what is now stored.
